Typing the common options is slow, because apart from -h the command line knows only long names, and the help text does not even mention -h. Please accept -n for --dry-run, -j N or -jN for --jobs N, and -V for --version, each wherever its long name is accepted today, and list these letters and -h in the help. Long names, usage lines and error texts should stay as they are. A folder called -n, or -j with or without a number, will then have to follow "--", so the help should explain "--" too.

The parser compares each word with long option names. In TakeOptions, `arg` is the word exactly as typed, and the dry-run branch accepts it only when it equals `--dry-run`. The jobs branch accepts `--jobs` or a word that begins with `--jobs=`. In ParseArguments the only letter is `-h`, written as a second comparison beside `--help`, while `--version` has no short form at all.

The need is mostly about typing, but there is also a trap in the present behaviour. A word that no branch recognises becomes an operand. So `clean -n DIR` ends with two operands where one is wanted and gets the usage line, which does not say that `-n` is the unknown part. Worse, `clean -n` with no folder after it treats `-n` as the folder. A user who knows `-n` as the dry-run letter from other tools can easily type either of these.

The direct way would be to add `|| arg == "-n"` to the dry-run branch and similar tests to the jobs branch, as the `-h` comparison does now. I decide against it because the jobs branch derives `joined` from the exact text and then cuts the value off with `substr(7)`. A second prefix of a different length would need its own cut, and the letters would be spread over two functions.

Instead I translate the word before anything compares it. A small table, kShortOptions, pairs each letter with its long name, and LongSpelling returns the long name for a known letter and any other word unchanged. The branches keep comparing long names only. The `form.options` bits therefore apply to the letters without further work: `-n` is taken exactly where `--dry-run` is taken, and `show -n DIR` still gets the usage line, just as `show --dry-run DIR` does.

The jobs option needs a little more, since people write both `-j 8` and `-j8`. LongSpelling turns `-j` into `--jobs`, so the value is the following word, and it turns `-j8` into `--jobs=8`. For `clean -j8 DIR` the present code sees `-j8` as an operand and ends with two of them. With the translation, `arg` is `--jobs=8`, `joined` is true, `substr(7)` gives `8`, and WalkThreads receives the same text it would get from the long spelling.

I want to claim as few folder names as possible, because operands may begin with a dash. A joined value therefore counts only when the character after `-j` is a digit. `clean -jobs` still means a folder called `-jobs`, while `-j8x` becomes `--jobs=8x` and is judged as a jobs value, where WalkThreads should refuse it. The opposite choice, taking everything that starts with `-j`, would turn harmless folder names into errors.

Some names do change meaning, and this is the one cost for existing callers. A folder literally called `-n`, `-j` or `-j8` is now read as an option by the commands that have that option. The remedy already exists: `--` ends the options, and LongSpelling returns `--` unchanged, so that branch works as before. Since more users will now need it, I give `--` its own line in the help, with `clean -- -n` as the example.

`arg` can no longer be a reference into the list, because it may hold a translated word, so it becomes a string of its own. The comment above `next` justifies the reference and would be false afterwards, so it has to be rewritten. What matters now is that the translation never goes back into `args`. An operand keeps its typed spelling, and so does the separate value of `--jobs`, which is read from `args[next + 1]`. The value of `--from` is probably read the same way, and a test should confirm that `--from -n` keeps `-n`.

In ParseArguments I translate the first word into a separate variable, `option`, and leave `word` alone. That lets `-h` move into the same table and gives `-V` for the version. I choose the capital letter because a small `-v` often means verbose. Keeping `word` matters for the messages further down: `-n` as the first word has no meaning there, and it should be quoted back as `-n` and not as `--dry-run`.

I leave `--cvs-backups` and `--from` without letters. The first widens what a cleaning run deletes, and the second selects which binding gets replaced, so a slip of one letter there would be expensive. `-n` makes a run harmless and `-j` only affects how the walk makes its requests. The usage lines also keep the long names, because they explain themselves and because their exact text may be relied on elsewhere. The letters belong in the help, where there is room to describe them.

In the help text the option column grows by four characters, so the two long descriptions have to be wrapped again to keep their lines within 80 columns. Their wording stays, apart from a short remark that `-jN` means the same as the separate form. The figure from kDefaultWalkThreads is still inserted, so that sentence cannot drift from the engine's default of 16. The help does repeat the letters by hand, and the comment on the table says so for whoever adds the next one. The caller in the main program prints HelpText() to standard output, so it needs no change.

Tests should pin each letter against its long name: `clean -n DIR` sets `dryRun` with folder `DIR`, and both `-j 8` and `-j8` give `walkThreads` 8. They should also check that `-h` and `-V` select kHelp and kVersion. The boundaries deserve cases as well: `show -n DIR` fails, `clean -jobs` keeps `-jobs` as the folder, `clean -- -n` keeps `-n` as the folder, and a lone `clean -j` fails because the value is missing.

@@ -3,7 +3,9 @@
  * ParseArguments finds the row of kCommandForms whose name is the first word, lets TakeOptions
  * strip the leading options from the list, and then requires exactly the row's number of operands.
  * Because the same rows feed UsageLine and HelpText, a changed row alters parsing and both texts
- * together. Nothing is printed here: errors travel back through the message.
+ * together. LongSpelling turns a one-letter option into its long name before anything is compared
+ * with it, so the parser itself knows long names only. Nothing is printed here: errors travel
+ * back through the message.
  */
 #include "cli/arguments.h"
 
@@ -67,7 +69,37 @@
      "      escaped, \\n its line end) and the first Root file holding it; changes nothing"},
 }};
 
+struct ShortOption {
+  const char* shortName;
+  const char* longName;
+  // The number may also stand in the same word, right after the letter.
+  bool takesNumber;
+};
+
+// --cvs-backups and --from have no letter on purpose: they change which files a run touches, so
+// they stay spelled out. HelpText repeats these letters by hand.
+constexpr std::array<ShortOption, 4> kShortOptions = {{
+    {"-n", "--dry-run", false},
+    {"-j", "--jobs", true},
+    {"-h", "--help", false},
+    {"-V", "--version", false},
+}};
+
+// The long name for a one-letter option, any other word unchanged: "-n" gives "--dry-run", "-j"
+// gives "--jobs" and "-j8" gives "--jobs=8".
+std::string LongSpelling(const std::string& word) {
+  for (const ShortOption& option : kShortOptions) {
+    if (word == option.shortName) return option.longName;
+    // Only a digit after the letter makes a joined value, so a folder "-jobs" stays an operand.
+    if (option.takesNumber && word.size() > 2 && word.compare(0, 2, option.shortName) == 0 &&
+        word[2] >= '0' && word[2] <= '9')
+      return std::string(option.longName) + "=" + word.substr(2);
+  }
+  return word;
+}
+
 // For the clean row this gives "tarnmoss-cli clean [--dry-run] [--cvs-backups] [--jobs N] FOLDER".
+// The letters are left to HelpText; the long names explain themselves.
 std::string UsageLine(const CommandForm& form) {
   std::string line = std::string("tarnmoss-cli ") + form.name + " ";
   if (form.options & kDryRunOption) line += "[--dry-run] ";
@@ -95,18 +127,18 @@
 // message; a missing one leaves it empty for the usage line.
 bool TakeOptions(const CommandForm& form, std::vector<std::string>& args, Command& command,
                  std::string& message) {
-  // Counts the words used up so far. The list itself stays untouched until the end, so the
-  // reference to the current word remains valid in the loop.
+  // Counts the words used up so far. The long spelling is never written back to the list, so an
+  // operand that looks like a one-letter option stays as typed.
   std::size_t next = 0;
   while (next < args.size()) {
-    const std::string& arg = args[next];
+    const std::string arg = LongSpelling(args[next]);
     if (arg == "--") {
       ++next;
       break;
     }
     // An option counts only when the form has its bit; otherwise it falls through to the last
-    // branch and becomes an operand. "show --dry-run DIR" thus ends with two operands instead of
-    // one and gets the usage line.
+    // branch and becomes an operand. "show --dry-run DIR" and "show -n DIR" thus end with two
+    // operands instead of one and get the usage line.
     if ((form.options & kDryRunOption) && arg == "--dry-run") {
       command.dryRun = true;
       ++next;
@@ -126,6 +158,7 @@
       ++next;
     } else if ((form.options & kJobsOption) &&
                (arg == "--jobs" || arg.compare(0, 7, "--jobs=") == 0)) {
+      // "-j8" arrives here as "--jobs=8", so one cut serves both joined spellings.
       const bool joined = arg != "--jobs";
       if (!joined && next + 1 >= args.size()) return false;
       const std::string value = joined ? arg.substr(7) : args[next + 1];
@@ -154,11 +187,13 @@
     return false;
   }
   const std::string word = args.front();
-  if (word == "--help" || word == "-h") {
+  // Kept apart from word, which the messages below quote as typed.
+  const std::string option = LongSpelling(word);
+  if (option == "--help") {
     command.kind = CommandKind::kHelp;
     return true;
   }
-  if (word == "--version") {
+  if (option == "--version") {
     command.kind = CommandKind::kVersion;
     return true;
   }
@@ -197,17 +232,19 @@
   }
   text +=
       "\nOptions:\n"
-      "  --dry-run  change nothing; the log says what a run would do (\"Would delete:\",\n"
-      "             \"Would modify:\"), with the same figures\n"
-      "  --jobs N   N threads make the walk's requests to the file system, ahead of it\n"
-      "             (1: the walk alone). Many requests in flight pay off on a network\n"
-      "             share or a cold disk. Without it, " +
+      "  -n, --dry-run  change nothing; the log says what a run would do\n"
+      "                 (\"Would delete:\", \"Would modify:\"), with the same figures\n"
+      "  -j, --jobs N   N threads make the walk's requests to the file system, ahead\n"
+      "                 of it (1: the walk alone); -jN means the same. Many requests\n"
+      "                 in flight pay off on a network share or a cold disk.\n"
+      "                 Without it, " +
       std::to_string(kDefaultWalkThreads) +
-      " threads do while the file system\n"
-      "             is slow to answer, and the walk alone while it answers from memory.\n"
-      "             The log is the same either way\n"
-      "  --help     show this help\n"
-      "  --version  show the version\n"
+      " threads do while the file system is slow to\n"
+      "                 answer, and the walk alone while it answers from memory.\n"
+      "                 The log is the same either way\n"
+      "  --             end the options, for a FOLDER named like one (clean -- -n)\n"
+      "  -h, --help     show this help\n"
+      "  -V, --version  show the version\n"
       "\nNo folder is entered through a symbolic link, junction or other reparse point\n"
       "(\"Link not followed:\"); control characters in names are shown escaped (\\n, \\t, \\033).\n"
       "On Windows, output to a console is Unicode; redirected output is UTF-8.\n"
